The registry tests check handles, states and counters, but hardly follow the objects the loaders create. After the registry is destroyed, the fixture does not check that each loaded object was given back. One test even lets its loader type go out of scope while the registry still holds an object of that type. Please make the fixture check that loaded and freed objects balance, and cover what happens to objects on reload, refused load or finalise, trim and load again, budget eviction, linked reloads and destruction. A leaked or wrongly freed object should fail a test.

The fixture's `TearDown` runs `vyn::validate` and then calls `vyn_destroy`, and after that it checks nothing. The consistency check looks at the registry while it is still alive, so it cannot say whether destruction hands every object back to its type. It also cannot see an object that the registry dropped earlier without calling `free`, because such an object no longer appears in any slot.

The means to notice this already exist. `Counting` counts its calls to `load`, `finalize` and `free`, and each accepted load creates exactly one object. Once `vyn_destroy` has returned, accepted loads and frees must therefore be equal, whatever the test did before. That makes `TearDown` the right place for the check: every test that uses the fixture gets it, including those written for another reason.

The counters have to be alive at that moment. In the re-registration test they are not: `second` is a local of the test body, and `A.glb` is loaded through it. The body returns, `second` is gone, and only then does `TearDown` destroy the registry, which calls `free` with a `user` pointer to the dead object. `Counting::free` increments a counter through that pointer. The fixture's own comment demands that `type_` outlive the registry, and the same rule has to hold for any other type a test registers.

I therefore make the second loader type a fixture member, `other_`, beside `type_`. The test that registers a "mesh" type uses it too, because its local `other` has the same scope, and whether it holds an object at the end depends on whether the file system finds `a.GLB`. Calling `vyn_destroy` at the end of those two bodies would be the alternative, but then `TearDown` would need a special case for a registry that is already gone, and the next test with a second type could repeat the mistake.

One detail stops the balance from being simply loads equal to frees. `Counting::load` increments `loads` before it looks at `refuse_load`, so a refused load is counted although it creates no object. I keep a small `refused_loads_` in the fixture, which a test sets when it makes `type_` refuse, and subtract it. Changing `Counting` itself would also work, but other suites probably share it, and this need is local to the fixture.

Take the re-registration test as an example. Under the present lines it sees one load on `second` and ends, and the matching free lands on an object that has left scope, where nobody can check it. With the new fixture `other_.loads` is 1, `vyn_destroy` brings `other_.frees` to 1, and the comparison passes. `type_` stays at 0 for both. If destruction forgot the object, the comparison would be 0 against 1 and the test would fail.

A balance at the end does not say when an object was freed, so the moments in between need their own cases. A reload is the most interesting one. The registry holds the old object until the new one has been finalised, then swaps them. With `A.glb` at 7 bytes rewritten to the 15 bytes of "A bytes, longer", I expect 0 frees and 7 bytes while the reload is queued. After the poll I expect 1 free, 15 bytes and version 2. A total of 22 bytes would mean that the old object was still charged.

A reload can also fail, and it can do so in two ways. When `finalize` refuses, a new object exists and has to be freed, while the previous one stays in the slot: the internal header says that `object` holds the previous object after a failed reload. When `load` refuses, there is no new object, so the number of frees must not change. In both cases the state is `VYN_FAILED`, `vyn_get` returns null and the version stays where it was. These are two separate tests because the expected number of frees is the very thing that differs.

The refused `finalize` case has one more edge. `vyn_trim` evicts ready assets only, so a failed asset without references keeps its previous object and the trim returns 0. After a successful reload the same trim returns 1. By then three objects have been freed: the refused one, the replaced one and the trimmed one. Pinning all three in one sequence shows that none of the paths frees an object twice or skips one.

For trimming, the present test stops at the eviction and the reference that remains on `b`. I extend it with `vyn_retain`, so that a retain followed by a release still leaves `b` protected, and the release after that makes it trimmable. A separate case then loads a trimmed path again. The handle has to be the same one, the file has to be read afresh, and the version goes to 2, since it counts successful finalisations of the slot.

The budget is the other way to lose an object, and its boundary is worth stating exactly. Two files of 7 bytes make 14, which is over a budget of 7, yet nothing may go while both are referenced. Releasing `a` frees nothing by itself; the next poll evicts it. Now 7 bytes remain, and 7 is not over 7, so `b` survives its own release. With a budget of 6 the next poll evicts it as well.

Two cases concern which type and which asset are affected. `vyn_load_as` gives its type name only to a new slot, so loading an existing path as "mesh" must leave the slot with the first type, and each object must later go back to the type that made it. For links, reloading `b` when `a` depends on it replaces both objects, while reloading `a` replaces only its own. The existing link test checks how links are stored, so this adds what they do.

Destruction deserves an explicit case besides the general balance. I leave one asset ready, one loaded but not finalised and one still queued, and then destroy the registry. Without workers the queue is dropped, so `loads` must stay at 2, and both existing objects must be freed. The loaded state needs a job that is run by hand. `GetServesReadyObjectsOnly` does this inline today, so I move those lines into a fixture helper, `run_next_job`, which also asserts that the queue is not empty before it pops. The lock still covers only the pop.

I leave out a few values on purpose. I do not assert the exact error texts of a refusing loader, nor the value of the `reloads` counter for linked assets, because the headers do not settle them. The remaining expectations rest on the documented behaviour of the registry's functions and on the byte lengths of the fixture files. No existing check is dropped: the ones that named `second` now name `other_` and compare the same values.

@@ -1,5 +1,6 @@
-// The registry's slots, types, handles, references, links and trimming, with
-// threads 1: no workers, every job runs inside the poll.
+// The registry's slots, types, handles, references, links and trimming, and
+// the life of the objects it holds, with threads 1: no workers, every job runs
+// inside the poll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 using vyn_test::put;
 
 // The mounted folder is "a", so tests name its files without that prefix, as "A.glb". The registry
-// keeps a pointer to type_ as the callbacks' user value, so type_ must outlive it; destroying the
-// registry in TearDown, before the members go, ensures that.
+// keeps a pointer to each registered Counting as the callbacks' user value and still calls free
+// through it while it is destroyed, so type_ and other_ must outlive it; destroying the registry in
+// TearDown, before the members go, ensures that. A Counting local to a test would not.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,23 @@
     std::string why;
     EXPECT_TRUE(vyn::validate(r_, &why)) << why;
     vyn_destroy(r_);
+    // Every load that was not refused made one object, and with the registry gone each of them has
+    // been given back to the type that made it, once.
+    const int made = type_.loads - refused_loads_;
+    EXPECT_EQ(type_.frees, made);
+    const int made_by_other = other_.loads;
+    EXPECT_EQ(other_.frees, made_by_other);
+  }
+
+  // Runs the oldest queued job without the rest of a poll, which leaves its asset loaded but not
+  // finalised.
+  void run_next_job() {
+    std::unique_lock<std::mutex> lock(r_->mutex);
+    ASSERT_FALSE(r_->queue.empty());
+    const vyn::Job job = r_->queue.pop();
+    // The lock covers only the pop; the job runs without it.
+    lock.unlock();
+    vyn::run_job(r_, job);
   }
 
   vyn_stats stats() {
@@ -43,6 +62,10 @@
 
   mvl_test::TempDir dir_;
   vyn_test::Counting type_;
+  // For the tests that register a second loader type; SetUp does not register it.
+  vyn_test::Counting other_;
+  // How many loads a test made type_ refuse: they are in type_.loads but gave no object.
+  int refused_loads_ = 0;
   // Read by SetUp when it creates the registry. A test that needs another table size destroys r_,
   // sets this and calls SetUp again.
   uint32_t max_assets_ = 0;
@@ -111,10 +134,9 @@
 }
 
 TEST_F(Registry, TypesByExtensionAndByName) {
-  vyn_test::Counting other;
   // The list is untidy on purpose: spaces and the leading dot are stripped, case is folded and
   // empty items are dropped.
-  vyn_type_desc t = other.desc("mesh", ". GLB ,gltf,,");
+  vyn_type_desc t = other_.desc("mesh", ". GLB ,gltf,,");
   ASSERT_EQ(vyn_register_type(r_, &t), 0);
   // Exactly glb and gltf, remapped from the first type; nothing for "".
   EXPECT_EQ(r_->types[1].extensions, (std::vector<std::string>{"glb", "gltf"}));
@@ -172,8 +194,7 @@
 // Extensions map to an index, not to callbacks, which is why "A.glb" now loads through the new
 // ones.
 TEST_F(Registry, ReRegisteringANameReplacesItsCallbacksInPlace) {
-  vyn_test::Counting second;
-  vyn_type_desc t = second.desc("text", "bin");
+  vyn_type_desc t = other_.desc("text", "bin");
   ASSERT_EQ(vyn_register_type(r_, &t), 0);
   ASSERT_EQ(r_->types.size(), 1u);
   EXPECT_EQ(r_->extensions.at("glb"), 0u);  // the earlier extensions stay mapped
@@ -181,7 +202,7 @@
   vyn_load(r_, "A.glb");
   vyn_poll(r_);
   EXPECT_EQ(type_.loads, 0);
-  EXPECT_EQ(second.loads, 1);
+  EXPECT_EQ(other_.loads, 1);
 
   // Refusals leave the table as it was.
   vyn_type_desc bad = t;
@@ -199,7 +220,7 @@
   EXPECT_EQ(r_->types[0].cb.load, &vyn_test::Counting::load);
   // Both Counting objects share the same static load function, so the user pointer is what shows
   // whose registration is in place.
-  EXPECT_EQ(r_->types[0].cb.user, &second);
+  EXPECT_EQ(r_->types[0].cb.user, &other_);
 }
 
 TEST_F(Registry, FullTableRefusesNewPathsOnly) {
@@ -266,18 +287,17 @@
   EXPECT_EQ(vyn_get(r_, h), nullptr);  // queued
   type_.refuse_finalize = true;
   // Loaded but not finalised: run the job by hand.
-  {
-    std::unique_lock<std::mutex> lock(r_->mutex);
-    const vyn::Job job = r_->queue.pop();
-    // The lock covers only the pop; the job runs without it.
-    lock.unlock();
-    vyn::run_job(r_, job);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_next_job());
+  EXPECT_EQ(type_.loads, 1);
+  EXPECT_EQ(type_.finalizes, 0);
   EXPECT_EQ(vyn_state_of(r_, h), VYN_LOADED);
   EXPECT_EQ(vyn_get(r_, h), nullptr);
   vyn_poll(r_);
   EXPECT_EQ(vyn_state_of(r_, h), VYN_FAILED);
   EXPECT_EQ(vyn_get(r_, h), nullptr);
+  // The refused object is freed at once, and the attempt does not count as a version.
+  EXPECT_EQ(type_.frees, 1);
+  EXPECT_EQ(vyn_version_of(r_, h), 0u);
   type_.refuse_finalize = false;
   ASSERT_EQ(vyn_reload(r_, h), 0);  // only a reload retries
   vyn_poll(r_);
@@ -302,7 +322,222 @@
   EXPECT_EQ(after.bytes, 7u);
   EXPECT_EQ(after.evictions, 1u);
   EXPECT_EQ(after.ready, 1u);
+  EXPECT_EQ(type_.frees, 1);
   EXPECT_EQ(vyn_trim(r_), 0u);
+  // A retain protects as a load does: b has two references now, and one release leaves one.
+  vyn_retain(r_, b);
+  vyn_release(r_, b);
+  EXPECT_EQ(vyn_trim(r_), 0u);
+  EXPECT_EQ(vyn_state_of(r_, b), VYN_READY);
+  vyn_release(r_, b);
+  EXPECT_EQ(vyn_trim(r_), 1u);
+  EXPECT_EQ(type_.frees, 2);
+  EXPECT_EQ(stats().bytes, 0u);
+}
+
+// A slot outlives its object: the next load of the path fills the same slot, from the file as it
+// is by then.
+TEST_F(Registry, ALoadAfterATrimFillsTheSameSlot) {
+  const uint32_t h = vyn_load(r_, "A.glb");
+  vyn_poll(r_);
+  EXPECT_EQ(vyn_version_of(r_, h), 1u);
+  vyn_release(r_, h);
+  ASSERT_EQ(vyn_trim(r_), 1u);
+  EXPECT_EQ(stats().bytes, 0u);
+  EXPECT_EQ(vyn_wait(r_, h), 0u);  // unloaded, with no load to wait for
+
+  put(dir_.path(), "a/A.glb", "A bytes, longer");
+  EXPECT_EQ(vyn_load(r_, "./A.glb"), h);
+  EXPECT_EQ(vyn_state_of(r_, h), VYN_QUEUED);
+  EXPECT_EQ(r_->slots[0].refs, 1);
+  EXPECT_EQ(vyn_poll(r_), 1u);
+  EXPECT_EQ(vyn_test::text_of(r_, h), "A bytes, longer");
+  EXPECT_EQ(vyn_version_of(r_, h), 2u);
+  EXPECT_EQ(type_.loads, 2);
+  EXPECT_EQ(type_.frees, 1);
+  const vyn_stats s = stats();
+  EXPECT_EQ(s.live, 1u);
+  EXPECT_EQ(s.bytes, 15u);
+  EXPECT_EQ(s.evictions, 1u);
+}
+
+// The old object stays in the slot until the new one is finalised, and only then is it freed and
+// its charge replaced.
+TEST_F(Registry, AReloadSwapsTheObjectInThePoll) {
+  const uint32_t h = vyn_load(r_, "A.glb");
+  vyn_poll(r_);
+  put(dir_.path(), "a/A.glb", "A bytes, longer");
+  ASSERT_EQ(vyn_reload(r_, h), 0);
+  EXPECT_EQ(vyn_state_of(r_, h), VYN_QUEUED);
+  EXPECT_EQ(vyn_get(r_, h), nullptr);  // held, but not served while the reload is queued
+  EXPECT_EQ(type_.frees, 0);
+  EXPECT_EQ(stats().bytes, 7u);
+
+  EXPECT_EQ(vyn_poll(r_), 1u);
+  EXPECT_EQ(vyn_test::text_of(r_, h), "A bytes, longer");
+  EXPECT_EQ(vyn_version_of(r_, h), 2u);
+  EXPECT_EQ(type_.frees, 1);
+  EXPECT_EQ(stats().bytes, 15u);  // not 22: the old object is no longer charged
+  EXPECT_EQ(r_->slots[0].refs, 1);  // a reload takes no reference
+}
+
+// Here the reload does make a new object, so that one is freed while the previous one stays.
+TEST_F(Registry, ARefusedFinalizeKeepsThePreviousObject) {
+  const uint32_t h = vyn_load(r_, "A.glb");
+  vyn_poll(r_);
+  put(dir_.path(), "a/A.glb", "A bytes, longer");
+  type_.refuse_finalize = true;
+  ASSERT_EQ(vyn_reload(r_, h), 0);
+  EXPECT_EQ(vyn_poll(r_), 1u);  // a failed finalisation counts too
+  EXPECT_EQ(vyn_state_of(r_, h), VYN_FAILED);
+  EXPECT_EQ(vyn_get(r_, h), nullptr);
+  EXPECT_EQ(vyn_version_of(r_, h), 1u);
+  EXPECT_EQ(type_.frees, 1);
+  ASSERT_NE(r_->slots[0].object, nullptr);
+  EXPECT_EQ(*static_cast<const std::string*>(r_->slots[0].object), "A bytes");
+  EXPECT_EQ(stats().bytes, 7u);
+  EXPECT_EQ(stats().failed, 1u);
+
+  // Trimming takes ready assets only, so without references the failed one still keeps its object.
+  vyn_release(r_, h);
+  EXPECT_EQ(vyn_trim(r_), 0u);
+  type_.refuse_finalize = false;
+  ASSERT_EQ(vyn_reload(r_, h), 0);
+  vyn_poll(r_);
+  EXPECT_EQ(vyn_test::text_of(r_, h), "A bytes, longer");
+  EXPECT_EQ(vyn_version_of(r_, h), 2u);
+  EXPECT_EQ(vyn_trim(r_), 1u);
+  EXPECT_EQ(type_.frees, 3);  // the refused, the replaced and the trimmed object
+}
+
+// A loader that refuses gives no object, so there is nothing to finalise or to free.
+TEST_F(Registry, ARefusedLoadHasNoObjectToFree) {
+  type_.refuse_load = true;
+  const uint32_t h = vyn_load(r_, "A.glb");
+  vyn_poll(r_);
+  refused_loads_ = 1;
+  EXPECT_EQ(vyn_state_of(r_, h), VYN_FAILED);
+  EXPECT_EQ(r_->slots[0].object, nullptr);
+  EXPECT_EQ(r_->slots[0].pending, nullptr);
+  EXPECT_EQ(type_.finalizes, 0);
+  EXPECT_EQ(type_.frees, 0);
+  EXPECT_EQ(stats().bytes, 0u);
+
+  type_.refuse_load = false;
+  ASSERT_EQ(vyn_reload(r_, h), 0);
+  EXPECT_EQ(vyn_poll(r_), 1u);
+  EXPECT_EQ(vyn_test::text_of(r_, h), "A bytes");
+  EXPECT_EQ(vyn_version_of(r_, h), 1u);
+
+  // The same refusal on a reload: the previous object stays, and still nothing is freed.
+  type_.refuse_load = true;
+  ASSERT_EQ(vyn_reload(r_, h), 0);
+  vyn_poll(r_);
+  refused_loads_ = 2;
+  EXPECT_EQ(vyn_state_of(r_, h), VYN_FAILED);
+  EXPECT_EQ(vyn_get(r_, h), nullptr);
+  EXPECT_NE(r_->slots[0].object, nullptr);
+  EXPECT_EQ(vyn_version_of(r_, h), 1u);
+  EXPECT_EQ(type_.frees, 0);
+  EXPECT_EQ(stats().bytes, 7u);
+  EXPECT_EQ(stats().failed, 2u);
+}
+
+// The type name counts for a new slot only, and an object goes back to the type that made it.
+TEST_F(Registry, ObjectsAreFreedByTheTypeThatMadeThem) {
+  const vyn_type_desc mesh = other_.desc("mesh", "bin");
+  ASSERT_EQ(vyn_register_type(r_, &mesh), 0);
+  const uint32_t a = vyn_load(r_, "A.glb");
+  const uint32_t b = vyn_load_as(r_, "B.glb", "mesh");
+  EXPECT_EQ(vyn_load_as(r_, "A.glb", "mesh"), a);
+  EXPECT_EQ(r_->slots[0].type, 0u);
+  EXPECT_EQ(r_->slots[1].type, 1u);
+  EXPECT_EQ(vyn_poll(r_), 2u);
+  EXPECT_EQ(type_.loads, 1);
+  EXPECT_EQ(other_.loads, 1);
+
+  vyn_release(r_, b);
+  EXPECT_EQ(vyn_trim(r_), 1u);
+  EXPECT_EQ(type_.frees, 0);
+  EXPECT_EQ(other_.frees, 1);
+  vyn_release(r_, a);
+  vyn_release(r_, a);  // the load by name took a reference as well
+  EXPECT_EQ(vyn_trim(r_), 1u);
+  EXPECT_EQ(type_.frees, 1);
+  EXPECT_EQ(other_.frees, 1);
+}
+
+// A link works in one direction: a depends on b, so b's reload replaces both objects and a's
+// reload only its own.
+TEST_F(Registry, AReloadReplacesTheObjectsOfDependents) {
+  const uint32_t a = vyn_load(r_, "A.glb");
+  const uint32_t b = vyn_load(r_, "B.glb");
+  vyn_poll(r_);
+  ASSERT_EQ(vyn_add_dependency(r_, a, b), 0);
+  ASSERT_EQ(vyn_reload(r_, b), 0);
+  EXPECT_EQ(vyn_poll(r_), 2u);
+  EXPECT_EQ(vyn_version_of(r_, a), 2u);
+  EXPECT_EQ(vyn_version_of(r_, b), 2u);
+  EXPECT_EQ(type_.frees, 2);
+  ASSERT_EQ(vyn_reload(r_, a), 0);
+  EXPECT_EQ(vyn_poll(r_), 1u);
+  EXPECT_EQ(vyn_version_of(r_, a), 3u);
+  EXPECT_EQ(vyn_version_of(r_, b), 2u);
+  EXPECT_EQ(type_.frees, 3);
+  EXPECT_EQ(stats().bytes, 14u);
+}
+
+// Both files hold 7 bytes, so a budget of 7 has room for exactly one of them.
+TEST_F(Registry, TheBudgetEvictsUnreferencedObjectsInThePoll) {
+  const uint32_t a = vyn_load(r_, "A.glb");
+  const uint32_t b = vyn_load(r_, "B.glb");
+  vyn_poll(r_);
+  vyn_set_budget(r_, 7);
+  EXPECT_EQ(vyn_poll(r_), 0u);  // over the budget, but both are referenced
+  EXPECT_EQ(stats().bytes, 14u);
+  vyn_release(r_, a);
+  EXPECT_EQ(type_.frees, 0);  // a release alone frees nothing
+  EXPECT_EQ(vyn_poll(r_), 1u);
+  EXPECT_EQ(vyn_state_of(r_, a), VYN_UNLOADED);
+  EXPECT_EQ(type_.frees, 1);
+
+  vyn_release(r_, b);
+  EXPECT_EQ(vyn_poll(r_), 0u);  // 7 bytes are not over a budget of 7
+  EXPECT_EQ(vyn_state_of(r_, b), VYN_READY);
+  vyn_set_budget(r_, 6);
+  EXPECT_EQ(vyn_poll(r_), 1u);
+  EXPECT_EQ(vyn_state_of(r_, b), VYN_UNLOADED);
+  EXPECT_EQ(type_.frees, 2);
+  const vyn_stats s = stats();
+  EXPECT_EQ(s.bytes, 0u);
+  EXPECT_EQ(s.budget, 6u);
+  EXPECT_EQ(s.evictions, 2u);
+}
+
+// One asset in each stage of a load: ready, loaded but not finalised, and queued. Destroying the
+// registry frees the two objects and drops the queued job without running it.
+TEST_F(Registry, DestroyFreesObjectsInEveryStage) {
+  put(dir_.path(), "a/C.glb", "C bytes");
+  const uint32_t a = vyn_load(r_, "A.glb");
+  vyn_poll(r_);
+  const uint32_t b = vyn_load(r_, "B.glb");
+  ASSERT_NO_FATAL_FAILURE(run_next_job());
+  const uint32_t c = vyn_load(r_, "C.glb");
+  EXPECT_EQ(vyn_state_of(r_, a), VYN_READY);
+  EXPECT_EQ(vyn_state_of(r_, b), VYN_LOADED);
+  EXPECT_EQ(vyn_state_of(r_, c), VYN_QUEUED);
+  const vyn_stats s = stats();
+  EXPECT_EQ(s.live, 3u);
+  EXPECT_EQ(s.ready, 1u);
+  EXPECT_EQ(s.loading, 2u);
+  // TearDown only sees the fresh registry made below, so this one is checked here.
+  std::string why;
+  EXPECT_TRUE(vyn::validate(r_, &why)) << why;
+  EXPECT_EQ(type_.frees, 0);
+  vyn_destroy(r_);
+  EXPECT_EQ(type_.loads, 2);
+  EXPECT_EQ(type_.frees, 2);
+  SetUp();
 }
 
 // The pointer leads to a buffer belonging to the calling thread, refilled on each call. The other
